The Activation tests pin down only part of what a refused activation has to leave alone. The separator test checks the command type, but the tests for an unknown menu entry and a disallowed model do not. None of the three checks the active feature, and the check on placing compares the command type with the value it has before the call. Refused entries should be shown to leave the session as it was, with and without a window and for a negative id. Accepted ones should be shown to really record the placement.

draft_callByFeature has a clear contract for refusals: a separator, a feature the active model does not allow, and a menu entry with neither a record nor a positive id all give TLLIB_ERROR and change nothing. The present tests cover these three refusals one by one, and each checks a different subset of "nothing". That unevenness is the gap I want to close.

The separator test is the most thorough. It sets iActiveCmdType to 7, then checks the result, the key-ins, the title "Drafting Menu" and that the 7 is still there. It does not look at the message boxes or the command queue, and it says nothing about which feature is active afterwards.

The model test checks the result, the key-ins, the box and the title, but never iActiveCmdType. The unknown entry with id 0 checks the result and its box, and only indirectly the queue, because exactly one command is expected after the later call with id 7. Its title is not checked before that later call replaces it.

A concrete mistake shows the cost. Suppose draft_callByFeature stored DRAFT_CMD_PLACE, which is 0, before it compared the model template. Under the present lines the "*, Sheet*" case still passes, since nothing there reads the command type. With a 7 stored beforehand and compared afterwards, the same mistake gives 0 where 7 is expected, and the test fails.

The placing test has the opposite weakness. It expects iActiveCmdType to be DRAFT_CMD_PLACE, but the base fixture zeroes the whole settings record and that constant is 0. If the call never wrote the field at all, the check would still pass. Storing 7 before the call turns this into a real check, because the 0 can then only come from the activation.

I considered copying the missing checks into each of the three tests. That would repeat about eight lines in each place, and the subsets would drift apart again with the next case. One helper in the Activation fixture, expectRefused, states the contract once, and each test keeps only what is particular to it, mainly the number and text of its boxes.

I also considered taking a copy of all the drafting settings and comparing the bytes before and after. It looks stricter, but a failure would say only that something differs, and it would tie the tests to fields whose role here I would still have to check. Naming the command type and the id, name and key-in text of the active feature gives readable failures and covers the fields that the drafting header describes as the active drafting feature.

For those checks there has to be an active feature to lose. SetUp therefore adds a record called "Earlier" with the key-in "lc=5", and the helper makes it active with draft_setActiveFeature before each refused call. I add it in SetUp and not inside the helper because adding a record numbers the tree again, and a test has already read the id of its own record by the time it calls the helper.

The helper clears the input, the boxes and the command queue just before the call, so it judges that call alone. What the call produces stays in place afterwards, which lets a test go on to read boxes()[0]. I keep the ASSERT_EQ on the box count in the tests themselves: an assertion that fails inside a helper returns only from the helper, and the caller would then index an empty list.

The window argument may be null, and no present activation test uses that. The helper runs each refusal twice, once with the window and once with null, and in both runs the open window must keep its title. A trace names the run and the id, so a failure can be placed. The placing test gets the matching accepted case: "Earlier" is activated with a null window, "lc=5" goes out, the command type becomes DRAFT_CMD_PLACE, and the title stays "Place 'Kerb'".

The title is compared with its value before the call and not with a fixed text. This allows a refusal after a successful activation: once the id 7 has given "Place 'Later'", another unknown entry must leave exactly that title. The literal "Drafting Menu" is not lost, because SetUp now asserts it for the new window, and an unchanged title after the first refusal is then the same check as before.

Negative ids deserve a case of their own. The comment in the menu entry test speaks of a nonzero id being passed on, while the header requires a positive one. Under the present lines only 0 and 7 are tried, so an implementation that queues the command for -1 passes. Running the refusal for both 0 and -1 settles it: each must show the "Unknown feature activated in Draft menu." box and queue nothing. The comment has to say positive as well.

The model test gains a counterpart too. A toggle says whether its attribute takes part in the feature, so the same kerb with modelNameToggle at 0 should be placed although the "*, Sheet*" text is still there. The expected outcome is the key-in "wt=3", the title "Place 'Kerb'", DRAFT_CMD_PLACE in place of the 7, and a box count that stays at 1 from the refusal. This also shows that the refusal really comes from the template and not from something else about the record.

The separator expects no box at all, since a message is described only for the other two refusals. The extra record in SetUp should not disturb the ranges test, which activates its own two features, and the id 7 is probably still far from any id that a tree with a single feature hands out. The class comment at the top mentions what Activation adds to the fixture, so it should mention the earlier active feature as well.

@@ -19,7 +19,8 @@
 // clears the input first and returns only what that one call sent, so several sends in a test can
 // be compared separately. Boxes, state flags and gSettings do carry over from one send to the next
 // within a test. Activation adds a window whose title tells whether a picked feature was really
-// activated. The last test checks the walk over the feature tree, which needs no key-ins.
+// activated, and an earlier feature that must stay the active one when an entry is refused. The
+// last test checks the walk over the feature tree, which needs no key-ins.
 class Draft : public DraftSession
 {
 protected:
@@ -270,7 +271,12 @@
 class Activation : public Draft
 {
 protected:
+    // No way of activating a feature has this number, and it differs from the 0 that SetUp leaves,
+    // so both a value that was written and one that was reset are noticed.
+    static constexpr int UNUSED_CMD_TYPE = 7;
     MSDialog* window = nullptr;
+    // The feature that is active when expectRefused picks its entry.
+    TLLIB_SYMBOLOGYFEATURE* earlier = nullptr;
     void SetUp() override
     {
         // The base must run first, since it resets the host and settings; the window is created on
@@ -278,42 +284,79 @@
         Draft::SetUp();
         window = mdlDialog_create(400, RTYPE_DialogBox, u"Drafting Menu", 0, 100, 100, 0);
         ASSERT_NE(nullptr, window);
+        ASSERT_EQ("Drafting Menu", title());
+        earlier = add(nullptr, "Earlier", 0, FEATURE_TYPE_LINEAR, "lc=5");
+        ASSERT_NE(nullptr, earlier);
     }
     std::string title() { return utf8(window->title); }
+
+    // Picks an entry that has to be refused, once with the window and once without, and checks that
+    // the session stays as it was. Message boxes are left to the caller, who finds those of the
+    // last call only.
+    void expectRefused(TLLIB_SYMBOLOGYFEATURE* feature, const char16_t* name, const char16_t* keyin, int id)
+    {
+        MSDialog* const targets[] = {window, nullptr};
+        for (MSDialog* target : targets) {
+            SCOPED_TRACE((target ? "with the window, id " : "without a window, id ") + std::to_string(id));
+            draft_setActiveFeature(earlier);
+            gSettings.dialog.draft.iActiveCmdType = UNUSED_CMD_TYPE;
+            const std::string titleBefore = title();
+            dgnhost_clearInput();
+            dgnhost_clearMessageBoxes();
+            dgnhost_clearCommandQueue();
+            EXPECT_EQ(TLLIB_ERROR, draft_callByFeature(target, root, feature, name, keyin, id));
+            EXPECT_EQ(Keyins{}, keyins());
+            EXPECT_TRUE(queuedCommands().empty());
+            EXPECT_EQ(titleBefore, title());
+            EXPECT_EQ(UNUSED_CMD_TYPE, gSettings.dialog.draft.iActiveCmdType);
+            EXPECT_EQ(earlier->id, gSettings.dialog.draft.iActiveFeatureID);
+            EXPECT_STREQ("Earlier", gSettings.dialog.draft.cActiveFeatureNameA);
+            EXPECT_STREQ("lc=5", gSettings.dialog.draft.cActiveKeyinA);
+        }
+    }
 };
 
 TEST_F(Activation, PlacingSendsTheKeyinsAndTitlesTheWindow)
 {
     TLLIB_SYMBOLOGYFEATURE* kerb = add(nullptr, "Kerb", 0, FEATURE_TYPE_LINEAR, "wt=3;\nlc=2;\n");
+    // DRAFT_CMD_PLACE is 0, which the settings hold from the start; only after another value does
+    // finding it show that the call wrote it.
+    gSettings.dialog.draft.iActiveCmdType = UNUSED_CMD_TYPE;
     EXPECT_EQ(TLLIB_SUCCESS, draft_callByFeature(window, root, kerb, u"Kerb", u"wt=3;\nlc=2;\n", kerb->id));
     EXPECT_EQ((Keyins{"wt=3", "lc=2"}), keyins());
     EXPECT_EQ("Place 'Kerb'", title());
     EXPECT_EQ(DRAFT_CMD_PLACE, gSettings.dialog.draft.iActiveCmdType);
+
+    // Without a window the feature is placed all the same, and the open window keeps its title.
+    dgnhost_clearInput();
+    gSettings.dialog.draft.iActiveCmdType = UNUSED_CMD_TYPE;
+    EXPECT_EQ(TLLIB_SUCCESS, draft_callByFeature(nullptr, root, earlier, u"Earlier", u"lc=5", earlier->id));
+    EXPECT_EQ(Keyins{"lc=5"}, keyins());
+    EXPECT_EQ("Place 'Kerb'", title());
+    EXPECT_EQ(DRAFT_CMD_PLACE, gSettings.dialog.draft.iActiveCmdType);
 }
 
 TEST_F(Activation, ASeparatorChangesNothing)
 {
     TLLIB_SYMBOLOGYFEATURE* separator = add(nullptr, "-", 0, FEATURE_TYPE_SEPARATOR, "wt=3");
-    // Any nonzero value would do: it differs from what SetUp leaves, so a reset to 0 would be
-    // noticed as well.
-    gSettings.dialog.draft.iActiveCmdType = 7;
-    EXPECT_EQ(TLLIB_ERROR, draft_callByFeature(window, root, separator, u"-", u"wt=3", separator->id));
-    EXPECT_EQ(Keyins{}, keyins());
-    EXPECT_EQ("Drafting Menu", title());
-    EXPECT_EQ(7, gSettings.dialog.draft.iActiveCmdType);
+    expectRefused(separator, u"-", u"wt=3", separator->id);
+    // Unlike the other refusals, this one is silent.
+    EXPECT_EQ(0, dgnhost_messageBoxCount());
 }
 
 TEST_F(Activation, AMenuEntryWithoutAFeature)
 {
-    // Without a feature the id decides. With id 0 nothing can be looked up, so the user gets a
-    // message and the call fails.
-    EXPECT_EQ(TLLIB_ERROR, draft_callByFeature(window, root, nullptr, u"Gone", u"wt=1", 0));
-    ASSERT_EQ(1, dgnhost_messageBoxCount());
-    EXPECT_EQ("Unknown feature activated in Draft menu.\n\nTry reloading the Feature Tables.", boxes()[0]);
-    EXPECT_EQ(MSGBOX_INFO, dgnhost_getMessageBox(0)->boxId);
-    EXPECT_EQ(MSGBOX_ICON_Warning, dgnhost_getMessageBox(0)->icon);
-
-    // A nonzero id is passed on as the argument of a queued command. The call succeeds and titles
+    // Without a feature the id decides. With id 0 or a negative one nothing can be looked up, so
+    // the user gets a message and the call fails.
+    for (int id : {0, -1}) {
+        expectRefused(nullptr, u"Gone", u"wt=1", id);
+        ASSERT_EQ(1, dgnhost_messageBoxCount()) << "id " << id;
+        EXPECT_EQ("Unknown feature activated in Draft menu.\n\nTry reloading the Feature Tables.", boxes()[0]);
+        EXPECT_EQ(MSGBOX_INFO, dgnhost_getMessageBox(0)->boxId);
+        EXPECT_EQ(MSGBOX_ICON_Warning, dgnhost_getMessageBox(0)->icon);
+    }
+
+    // A positive id is passed on as the argument of a queued command. The call succeeds and titles
     // the window, but sends no key-ins itself.
     EXPECT_EQ(TLLIB_SUCCESS, draft_callByFeature(window, root, nullptr, u"Later", u"wt=1", 7));
     ASSERT_EQ(1u, queuedCommands().size());
@@ -321,6 +364,10 @@
     EXPECT_EQ("7", queuedCommands()[0].second);
     EXPECT_EQ(Keyins{}, keyins());
     EXPECT_EQ("Place 'Later'", title());
+
+    // A refusal after that keeps the title of the entry activated last.
+    expectRefused(nullptr, u"Gone", u"wt=1", 0);
+    EXPECT_EQ("Place 'Later'", title());
 }
 
 TEST_F(Activation, AFeatureTheModelDoesNotAllowSendsNothing)
@@ -330,14 +377,21 @@
     // The active model is "Plan". It is refused although the text starts with a bare "*", so that
     // star alone does not let every model through.
     std::strcpy(kerb->settings.symbology.modelName, "*, Sheet*");
-    EXPECT_EQ(TLLIB_ERROR, draft_callByFeature(window, root, kerb, u"Kerb", u"wt=3", kerb->id));
-    EXPECT_EQ(Keyins{}, keyins());
+    expectRefused(kerb, u"Kerb", u"wt=3", kerb->id);
     ASSERT_EQ(1, dgnhost_messageBoxCount());
     EXPECT_EQ(MSGBOX_ERROR, dgnhost_getMessageBox(0)->boxId);
     // Only the beginning of the message is compared; the text after the template is left open.
     EXPECT_EQ(0u, boxes()[0].find("WARNING: This feature should only be placed in a design/model matching the "
                                   "template: '*, Sheet*'."));
-    EXPECT_EQ("Drafting Menu", title());
+
+    // With its toggle off the template takes no part, so the same record is placed, and the box of
+    // the refusal stays the only one.
+    kerb->settings.modelNameToggle = 0;
+    EXPECT_EQ(TLLIB_SUCCESS, draft_callByFeature(window, root, kerb, u"Kerb", u"wt=3", kerb->id));
+    EXPECT_EQ(Keyins{"wt=3"}, keyins());
+    EXPECT_EQ(1, dgnhost_messageBoxCount());
+    EXPECT_EQ("Place 'Kerb'", title());
+    EXPECT_EQ(DRAFT_CMD_PLACE, gSettings.dialog.draft.iActiveCmdType);
 }
 
 TEST_F(Activation, ADraftByRangesFeatureReopensItsDialogAndAnyOtherClosesIt)
